On a case-sensitive file system, a user preset whose file suffix isn't lower case, such as "brass.PRESET", is listed but can't be managed. Deleting it reports success and leaves the file, and saving under its name creates a second file beside it. Saving should replace the file already loaded under that name, and deleting should remove every file of that name, whatever the suffix's letter case.

Both operations build their target with `ComplexIorPresetPath(preset->name)`, which produces one fixed spelling ending in ".preset". The code that fills the list probably accepts the suffix in any letter case, so on a case-sensitive file system the list can hold a preset whose file these two functions never look at. `DeleteComplexIorPreset` makes this worse, because a missing file counts as deleted. It reloads the list and returns true, and the shader then resets its selected preset to 0 although the preset is still on disk.

Take a folder that holds just "brass.PRESET". Today, deleting "brass" checks "brass.preset", finds nothing, reloads and returns true, and the file survives. Saving "brass" writes "brass.preset" next to the old file. Two presets then share one name and one id. Since 'P' sorts before 'p', the old file comes first in path order, so a lookup by id probably still returns the old values. With the new lines, deleting removes "brass.PRESET" and saving replaces its content, so one file remains. When "brass.preset" is the only file, both functions work on the same path as before.

I want the lookup to follow what is really in the folder, so `PresetFiles` lists it, keeps the paths whose suffix matches without regard to case and whose base name equals the preset name, and sorts them. Making the list reject other spellings would be simpler, but presets that people can use today would vanish. Changing `ComplexIorPresetPath` itself is no better, because it describes where a new file goes and the name check probably depends on it for the length limit. When no file matches, `PresetFiles` returns that path, so a first save still creates a lower-case suffix. The fallback also keeps the existing handling of a preset without a file.

If both spellings already exist, saving picks the first in sorted order, because the other choice could leave the new values hidden behind the old ones. Deleting removes both, since the user sees two entries with the same name and can't tell which file each stands for. That makes a partial failure possible: the first removal may succeed and the second fail. In that case the warning names the file that failed, and the list is reloaded before false is returned, so it doesn't keep an entry whose file is gone. If nothing was removed, a failure still leaves the list alone. The loop reads the name before any reload, which matters because the preset may be an element of the same list.

A test should write "brass.PRESET" by hand, reload, save "brass" with new values, and check that the folder still holds one file and that the lookup returns those values. It should then delete the preset and check that the file is gone. A second case should start with both spellings and expect neither to remain after one delete. These checks need a case-sensitive file system, because elsewhere the two names mean the same file. Deleting a preset whose file is already gone must still return true.

@@ -102,6 +102,17 @@
 }
 
 std::string FolderPath() { return FilenameToStdString(GetComplexIorPresetFolder()); }
+
+// The files that Load() reads under the name, in its order. It takes the suffix in any letter case,
+// so "gold.PRESET" is a file of "gold" too. Without any such file, the path that a new one gets.
+std::vector<std::string> PresetFiles(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& path : ListFiles(FolderPath(), true))
+    if (EndsWith(path.c_str(), kSuffix, false) && GetFileBaseName(path) == name) paths.push_back(path);
+  if (paths.empty()) paths.push_back(ComplexIorPresetPath(name));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -229,7 +240,8 @@
   }
   std::error_code error;
   std::filesystem::create_directories(FolderPath(), error);  // a failure shows when the file is opened
-  const std::string path = ComplexIorPresetPath(preset->name);
+  // Of several files of the name the first comes first in the list too, so that one is replaced.
+  const std::string path = PresetFiles(preset->name).front();
   // A failed save leaves the preset of that name as it was.
   if (!WriteFileReplacing(path, FormatComplexIorPreset(*preset))) {
     ShowWarningBox("Failed to save complex_ior preset\n\n%s", path.c_str());
@@ -245,19 +257,20 @@
     ShowWarningBox("Invalid complex_ior preset name\n\n%s", preset->name.c_str());
     return false;
   }
-  const std::string path = ComplexIorPresetPath(preset->name);
   std::error_code error;
-  // A preset without a file, such as a built-in, counts as deleted: the list is reloaded and a
-  // built-in is still in it afterwards.
-  if (!std::filesystem::exists(path, error)) {
-    list.Load();
-    return true;
-  }
-  // Also false when the file vanished after the check above, so that case warns as well and the
-  // list isn't reloaded.
-  if (!std::filesystem::remove(path, error)) {
-    ShowWarningBox("Failed to delete complex_ior preset\n\n%s", path.c_str());
-    return false;
+  bool removed = false;
+  for (const std::string& path : PresetFiles(preset->name)) {
+    // A preset without a file, such as a built-in, counts as deleted: the list is reloaded and a
+    // built-in is still in it afterwards.
+    if (!std::filesystem::exists(path, error)) continue;
+    // Also false when the file vanished after the check above, so that case warns as well.
+    if (!std::filesystem::remove(path, error)) {
+      ShowWarningBox("Failed to delete complex_ior preset\n\n%s", path.c_str());
+      // The list is reloaded only when another file of the name is already gone.
+      if (removed) list.Load();
+      return false;
+    }
+    removed = true;
   }
   list.Load();
   return true;
